A section line can be drawn through the same place more than once: a vertex clicked twice, a line closed back on its start, or a free point drawn where the line has a survey borehole. Today the export treats each such vertex as a new one, so p_PouXian gets a name twice in a row or twin virtual boreholes at one spot, and one borehole clicked twice passes as a section. Wanted: an immediately repeated vertex counts once, a free point at a survey borehole uses it, and a return to a free point reuses its virtual borehole. Vertices within a millimetre are one place. Other lines export as before.

WriteSectionLine takes the vertex count straight from line.GetVertexCount() and handles each vertex on its own. A vertex with a survey borehole appends that hole's name and raises named. A free vertex ends in a new CKvGeoZuanKong, whose name is appended as well. Nothing in these steps compares a vertex with one that came before it, and that is the root of the problem.

The consequences show with small inputs. If the line consists of ZK-1 clicked twice, count is 2, so the first check passes. named then also reaches 2, so the second check passes, and the row is stored with the names "ZK-1,ZK-1". The comment above that check says a section needs two boreholes at least, but the code counts names and not boreholes.

Free points are worse, because they leave rows behind in the borehole tables. Take a free point at (40, 40) clicked twice, followed by ZK-1, with a model that has strata under the point. The present code creates two virtual boreholes with suffixes 1 and 2 at the same coordinates, and the section runs a zero-length step between them. With the new code the list holds two vertices, one virtual borehole is written, and the row names it once, followed by ZK-1.

I collapse repeats before anything else happens instead of filtering inside the loop. The reason is the rule for outside points. A free point outside the outline is skipped when the vertex before it is also outside, and there is probably a matching test for the vertex after it. An outside end point clicked twice is therefore its own outside neighbour, and both copies are lost.

With an outline from (0, 0) to (100, 100), a zero origin and the line (50, 50), (150, 50), (150, 50), the present code keeps only the first point and refuses the line as having too few boreholes. Once the repeat is gone, the single point at (150, 50) has an inside neighbour. MoveOntoOutline then puts it at about (99.999, 50), and the section gets two virtual boreholes, provided the model has strata there.

So SectionVertices builds the working list: the model point of each vertex together with its survey borehole, or null for a free point. It keeps the existing rule that a holes vector shorter than the line means free points at the end. Both count and model_point now read from this list, so the size check, the progress range and the neighbour tests all see the same vertices.

A free vertex at the place of a survey borehole of the line takes that borehole. I look through all drawn vertices for this, not just the earlier ones, because a free point may come before the hole it coincides with. The comparison uses the vertex positions, not the borehole's own m_dX and m_dY. The vertices are already in one coordinate system here, while the system of the borehole fields would have to be checked first.

After that step, two consecutive entries are a repeat when they share the same survey borehole, or when both are free and lie at one place. A survey vertex and a free vertex at one place need no rule of their own, since the free one has already taken the hole. Only immediate repeats are dropped. A line that goes from A to B and back to A is a legitimate section and keeps its three names.

A return to an earlier free point needs separate treatment, and it belongs after the move onto the outline. An outside start point moves towards the next vertex and an outside end point towards the previous one, so two equal drawn points can end up at different places. Comparing the final point with the virtual boreholes already written gives the right answer in both cases. For a line (10, 10), (50, 10), (50, 50), (10, 10) with strata everywhere, the present code writes four virtual boreholes. The new code writes three, and the last of the four names equals the first.

The virtual boreholes already have a list, written, kept for the read-back after the commit. I extend its entries with the place instead of adding a parallel container, and a named struct reads better than a pair with a third value. A reused borehole is not appended again. This keeps the checks at one set per borehole actually written, so BoreholeRowChecks still gets the right layer count for each name.

One more repeat can appear only during the loop. If the line is ZK-1, a free point with no stratum under it, then ZK-1 again, the middle vertex is skipped and the same name comes twice in a row. SectionNames therefore ignores a name equal to the last one it took. Its Count is then at least 2 only when at least two different names were given, which is what the check before the insert needs. It also places the commas between names, so cutting off a trailing comma is no longer necessary.

For the tolerance I use 0.001 plan metres on each axis, strictly less. A double click probably gives identical coordinates, so the value mainly absorbs rounding from subtracting the origin and from the float intersection in the outline step. A millimetre is far below any spacing at which two boreholes mean something in a section. I keep it as its own constant even though it equals kOutlineNudge, because the two values answer different questions.

The signature of WriteSectionLine stays as it is, and the section command and the direct caller of WriteSectionLine need no adjustment. A line without coinciding vertices yields the same list, the same names in the same order and the same row. The visible differences are confined to repeated places: fewer virtual boreholes, no doubled neighbours, and a refusal with kSectionTooFewHoles when only one borehole remains. The progress range follows the collapsed count, and a reused borehole still takes its step.

Tests should pin down the doubled survey borehole, which must return 0 and leave no row, and the doubled free point, which must leave exactly one row in z_ZuanKong. They should also cover the closed line with equal first and last names, a free point before and after a coinciding survey borehole, and the doubled outside end that is now moved onto the outline. A pair of free points 0.01 apart should still give two virtual boreholes, so that the tolerance cannot quietly grow.

@@ -1,14 +1,16 @@
 // The section line written back to the survey database: the line drawn on the site plan becomes one row of
 // p_PouXian naming its boreholes in line order; each free point of the line becomes a virtual borehole
-// computed from the shown model and written first (z_ZuanKong and z_g_TuCeng). Everything is one
+// computed from the shown model and written first (z_ZuanKong and z_g_TuCeng). A place the line passes more
+// than once has one borehole: a vertex repeated at once counts once, a free point at a survey borehole of
+// the line is that borehole, and a return to a free point names the borehole written for it. Everything is one
 // transaction: a refused borehole, section row or commit undoes all of it, and success is told only after
 // the commit, once every row is read back from the file at the connection's path. Every refusal gives the
 // driver's reason.
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "boreframe/data/borehole_writeback.h"
@@ -37,6 +39,80 @@
 constexpr double kOutlineNudge = 0.001;
 /// Plan metres: only a true crossing of the outline counts; 0.01 mm of slack, far below the nudge that follows.
 constexpr float kCrossingTolerance = 1e-5f;
+/// Plan metres per axis, strict: points of the line closer than this are one place.
+constexpr double kSamePlace = 0.001;
+
+/// One vertex of the section line: its model point and its survey borehole (null for a free point).
+struct SectionVertex {
+  CGeoVertex place;
+  const CKvGeoZuanKong* survey;
+};
+
+/// One virtual borehole written for a free point: its model point, name and number of layers.
+struct VirtualHole {
+  CGeoVertex place;
+  CString name;
+  unsigned layers;
+};
+
+/// The borehole names of the section in line order, joined by ",". A name given twice in a row counts once,
+/// so two names or more are two boreholes at least.
+class SectionNames {
+ public:
+  void Add(const CString& name) {
+    if (m_nCount > 0) {
+      if (name == m_strLast) return;
+      m_strJoined += ",";
+    }
+    m_strJoined += name;
+    m_strLast = name;
+    ++m_nCount;
+  }
+  int Count() const { return m_nCount; }
+  const CString& Joined() const { return m_strJoined; }
+
+ private:
+  CString m_strJoined;
+  CString m_strLast;
+  int m_nCount = 0;
+};
+
+/// Whether two model points are one place in plan.
+bool SamePlace(const CGeoVertex& a, const CGeoVertex& b) {
+  return std::fabs(a.x - b.x) < kSamePlace && std::fabs(a.y - b.y) < kSamePlace;
+}
+
+/// The virtual borehole already written at the place of `p`, or null.
+const VirtualHole* HoleAt(const std::vector<VirtualHole>& written, const CGeoVertex& p) {
+  for (const VirtualHole& hole : written)
+    if (SamePlace(hole.place, p)) return &hole;
+  return nullptr;
+}
+
+/// The vertices of `line` (survey coordinates) as model points with their survey boreholes. A free vertex at
+/// the place of a survey borehole of the line takes that borehole; a vertex that repeats the one before it
+/// (the same borehole, or a free point at the same place) is left out.
+std::vector<SectionVertex> SectionVertices(const CGeoPolygon& line, const std::vector<CKvGeoZuanKong*>& holes,
+                                           double x0, double y0) {
+  std::vector<SectionVertex> drawn;
+  for (int i = 0; i < line.GetVertexCount(); ++i) {
+    const CGeoVertex& v = line.GetVertex(i);
+    const size_t k = static_cast<size_t>(i);
+    drawn.push_back({CGeoVertex(v.x - x0, v.y - y0, 0.0), k < holes.size() ? holes[k] : nullptr});
+  }
+  std::vector<SectionVertex> vertices;
+  for (SectionVertex vertex : drawn) {
+    for (const SectionVertex& other : drawn) {
+      if (vertex.survey != nullptr) break;
+      if (other.survey != nullptr && SamePlace(other.place, vertex.place)) vertex.survey = other.survey;
+    }
+    if (!vertices.empty() && vertex.survey == vertices.back().survey &&
+        (vertex.survey != nullptr || SamePlace(vertices.back().place, vertex.place)))
+      continue;
+    vertices.push_back(vertex);
+  }
+  return vertices;
+}
 
 /// Milliseconds since the system started, as a 32-bit tick count that wraps (names are formed with "%d").
 int BootMilliseconds() {
@@ -94,16 +170,14 @@
                                       const std::vector<CKvGeoDiCeng*>& strata, const CGeoPolygon& outline, double x0,
                                       double y0, long project, const CGeoPolygon& line,
                                       const std::vector<CKvGeoZuanKong*>& holes, CWnd* progressOwner) {
-  const int count = line.GetVertexCount();
+  // Repeats go first: an outside point drawn twice would otherwise count as its own outside neighbour.
+  const std::vector<SectionVertex> vertices = SectionVertices(line, holes, x0, y0);
+  const int count = static_cast<int>(vertices.size());
   if (count < 2) {
     AfxMessageBox(kSectionTooFewHoles);
     return 0;
   }
-  auto hole = [&](int i) { return i < static_cast<int>(holes.size()) ? holes[static_cast<size_t>(i)] : nullptr; };
-  auto model_point = [&](int i) {
-    const CGeoVertex& v = line.GetVertex(i);
-    return CGeoVertex(v.x - x0, v.y - y0, 0.0);
-  };
+  auto model_point = [&](int i) -> const CGeoVertex& { return vertices[static_cast<size_t>(i)].place; };
   auto outside = [&](const CGeoVertex& p) { return outline.IsPointIn(p) == 0; };
 
   // An Access file takes no transaction: it is read only, and the borehole writer or the section row
@@ -121,15 +195,14 @@
   progress->Begin(count + 1, progressOwner);
   progress->SetText("导出剖面...");
 
-  CString names;
-  int named = 0;
+  SectionNames names;
   int virtualHoles = 0;
-  // The virtual boreholes written, with their layer counts, to be read back after the commit.
-  std::vector<std::pair<CString, unsigned>> written;
+  // The virtual boreholes written: named again where the line comes back to one, and read back after the
+  // commit by their layer counts.
+  std::vector<VirtualHole> written;
   for (int i = 0; i < count; ++i) {
-    if (const CKvGeoZuanKong* survey = hole(i)) {
-      names += survey->m_strName + ",";
-      ++named;
+    if (const CKvGeoZuanKong* survey = vertices[static_cast<size_t>(i)].survey) {
+      names.Add(survey->m_strName);
       progress->StepIt();
       continue;
     }
@@ -139,6 +212,12 @@
       if (i + 1 < count && outside(model_point(i + 1))) continue;
       if (i > 0 && outside(model_point(i - 1))) continue;
       MoveOntoOutline(outline, p, model_point(i > 0 ? i - 1 : i + 1));
+    }
+    // Compared where the point ends up: an outside point may have moved differently at its two visits.
+    if (const VirtualHole* there = HoleAt(written, p)) {
+      names.Add(there->name);
+      progress->StepIt();
+      continue;
     }
     CKvGeoZuanKong* zk = new CKvGeoZuanKong;
     zk->m_strName.Format("VK-%d-%d", BootMilliseconds(), virtualHoles + 1);
@@ -157,16 +236,14 @@
       progress->End();
       return 0;
     }
-    names += zk->m_strName + ",";
-    ++named;
-    written.emplace_back(zk->m_strName, static_cast<unsigned>(zk->m_vecDC.size()));
+    names.Add(zk->m_strName);
+    written.push_back({p, zk->m_strName, static_cast<unsigned>(zk->m_vecDC.size())});
     delete zk;
     progress->StepIt();
   }
-  if (!names.IsEmpty()) names = names.Left(names.GetLength() - 1);
 
   // A section needs two boreholes at least: nothing is kept of a line that lost its points.
-  if (named < 2) {
+  if (names.Count() < 2) {
     rollback();
     progress->End();
     AfxMessageBox(kSectionTooFewHoles);
@@ -174,7 +251,7 @@
   }
   CString section;
   section.Format("VP-%d-%d", BootMilliseconds(), 1);
-  const std::vector<CADOVariant> row = {CADOVariant(project), CADOVariant(section), CADOVariant(names)};
+  const std::vector<CADOVariant> row = {CADOVariant(project), CADOVariant(section), CADOVariant(names.Joined())};
   if (!connection.Execute("INSERT INTO p_PouXian (GCSY, PXBH, PXKH) VALUES (?, ?, ?)", row)) {
     // The driver's reason follows: a file locked by the survey program, a read-only or full disk...
     AfxMessageBox(CString(kSectionInsertFailed) + "\n" + connection.GetLastErrorString());
@@ -198,7 +275,7 @@
     std::vector<boreframe::WrittenRows> checks{
         {CADOQuery("p_PouXian").WhereEqual("GCSY", CADOVariant(project)).WhereEqual("PXBH", CADOVariant(section)), 1u}};
     for (const auto& hole : written) {
-      const std::vector<boreframe::WrittenRows> rows = boreframe::BoreholeRowChecks(project, hole.first, hole.second);
+      const std::vector<boreframe::WrittenRows> rows = boreframe::BoreholeRowChecks(project, hole.name, hole.layers);
       checks.insert(checks.end(), rows.begin(), rows.end());
     }
     CString reason;
